The time view's keyboard support stops at Left and Right, one sample at a time. A cursor cannot be placed, chosen, removed or moved far without the mouse, and one stepped past the edge of a zoomed range disappears. On a focused chart, A and B should choose a cursor, placing it if absent, and Delete or Backspace should remove the active one. Shift+arrow should move ten samples, Ctrl+arrow to the neighbouring run start or trigger, Page Up/Down a tenth of the time shown, Home/End to the track's ends. Plus (or =) and minus should zoom time. The shown time should follow a cursor moved or chosen by key, and the readout should underline the active cursor's name.

The KeyPress case in eventFilter recognises two keys. Qt::Key_Left calls MoveActive(-1), Qt::Key_Right calls MoveActive(1), and any other key breaks out of the case and goes on its way. Modifiers are not read, so Shift+Right and Ctrl+Right also move one sample. With long tracks this is too slow to be useful: at a period of one millisecond, moving a cursor by one second takes a thousand key steps.

The second gap is that the keyboard depends on the mouse to begin. There is no key that places a cursor, none that chooses between A and B, and none that takes a cursor away, although SetCursor is documented to accept no position for exactly that purpose. The only ways the active cursor changes are setting a cursor and grabbing one with the mouse, and neither leaves a sign in the readout of which one the arrows will move.

The third problem shows up with a zoomed time axis. The key branch returns true right after MoveActive, and nothing there looks at the range the charts show. If the charts show 10 to 20 s and the cursor stands on the sample at 20 s, one press of Right puts it at 20.001 s. The readout has the new values, but the time of the line is now beyond the end of the axis.

The header is fixed, so I cannot add private members. That turns out to be no obstacle, because the public interface already offers what the key logic needs: Cursor, ActiveCursor, Times, Chart, SetTimeRange and ShowWholeTime. I therefore put the calculations into free functions in the anonymous namespace and leave in eventFilter only what touches private state, namely m_nActive, m_nDragging and the triggers in m_view.

For the arrows I keep MoveActive and only choose its step: 1, or kLargeStep, which is 10, with Shift. Ctrl+arrow asks NextMark for the closest mark on the chosen side. The marks are the run starts and the trigger samples, since those are the places where a user wants a cursor to land exactly. RunStarts holds only the starts after the first run, so position 0 is added as a candidate. With a cursor at 3000, a run start at 4000 and a trigger at 3500, Ctrl+Right goes to 3500 and then to 4000, whereas today both presses together reach 3002.

Triggers come from the view source, so NextMark ignores a position at or beyond the row count. It also does not assume that they are sorted, and keeps the best candidate while it goes through them. When no mark lies to the right, the cursor stays where it is. Jumping to the last sample instead would make Ctrl+Right mean two different things, and End already covers that move.

Page Up and Page Down move by a tenth of the time shown, so their step shrinks as the user zooms in. PositionAt returns the nearest sample, and in a gap between two runs the nearest sample can be the one the cursor already stands on. PageTarget therefore insists on at least one sample of progress: forward it takes the larger of the position reached and at + 1, limited to the last row, and backward it does the mirror image, with 0 staying 0.

The A and B keys make their cursor active. If it is not placed yet, it appears a quarter of the way into the shown time for A and three quarters for B. Putting both in the middle would be simpler, but pressing A and then B would stack them on one sample, with one line covering the other. With 0 to 24 s shown, they land near 6 s and 18 s, which is already a useful span. If the cursor is placed, only the active one changes, so the listener is not told of a move that did not happen.

Delete and Backspace clear the active cursor through SetCursor, so the listener hears about it. SetCursor makes the cleared cursor the active one, which would leave the arrows dead while the other cursor is still there. I hand the keys to the other cursor afterwards, if it is placed. I do that in the key branch and not inside SetCursor, because other callers may rely on the cursor they set being the active one. While the mouse is dragging a cursor, the removal is skipped, since the next mouse move would put it straight back.

KeepCursorInView runs after each of the move keys and after A or B. If the cursor's time is inside the range, it does nothing, so moves within the view leave the range alone. Otherwise it keeps the width and places the cursor a tenth in from the edge it crossed. In the example with 10 to 20 s shown and a track that runs to 24 s, the move to 20.001 s gives a range of 11.001 to 21.001 s. ShowTimes stops the range at the ends of the data, and it assigns the end value itself instead of recomputing it from the width, so rounding cannot leave the last sample just outside.

Zooming belongs to the same work, because placing a cursor precisely by key needs a close view. Plus halves the width and minus doubles it, about the active cursor when it is in view and about the middle otherwise. With 0 to 24 s shown and the cursor at 6 s, plus gives 3 to 15 s. The equals key counts as plus, because on many layouts plus needs Shift. Zooming in stops at roughly four samples, judged from the average spacing.

When zooming out would reach the whole track, I call ShowWholeTime instead of setting the full range. SetTimeRange is meant for a chosen range, and a chosen range would probably stay fixed while a run adds samples. ShowWholeTime also resets the value axes, just as its button does, so minus at the outer limit means the same as that button.

The readout underlines the name of the active cursor, and only when that cursor is placed, as the arrows do nothing without one. The underline goes into the HTML form alone, so the plain text read through ReadoutText keeps its content. Grabbing the other cursor with the mouse now has to rebuild the readout when the active cursor changes, or the underline would stay on the wrong row until the cursor moves. Ctrl, Alt and Meta together with a letter, a sign or Delete are left to whoever handles them. The arrows with Alt or Meta still step one sample as they do now.

Tests should pin the plain arrows at one sample and Shift at ten, Ctrl+arrow across a run start and an out-of-range trigger, and Home and End at 0 and the last row. They should also check that B pressed on an empty view sets ActiveCursor to CURSOR_B, that Delete passes the keys to the remaining cursor, and that a step past the edge of a zoomed range leaves the cursor's time inside the bottom axis with the width kept. The on-screen hint comes from the string table in two languages, so any mention of the new keys there is separate work.

@@ -23,12 +23,159 @@
 // across all rows and a readout below. A timer polls the view source and the track; OnLook decides
 // whether a refresh is due, and Refresh rebuilds the time columns before the labels, ranges and
 // cursors that read them. Chart gestures return through OnChartView and spread one time range over
-// the rows. Mouse and arrow keys are caught in eventFilter and lead to SetCursor, which checks the
-// position, redraws the lines and readout and calls the listener.
+// the rows. Mouse and keys are caught in eventFilter and lead to SetCursor, which checks the
+// position, redraws the lines and readout and calls the listener. The functions below work out
+// where a key takes a cursor and which time range is shown after it; they use the dialog only
+// through its public members.
 constexpr COLORREF kCurveColors[CTimeViewDlg::CURVE_COUNT] = {
     MakeColorRef(0, 0, 200), MakeColorRef(0, 130, 0), MakeColorRef(150, 0, 150),
     MakeColorRef(200, 100, 0), MakeColorRef(90, 90, 90)};
-constexpr int kGrabPixels = 4; // how near a press must be to a cursor to drag it
+constexpr int kGrabPixels = 4;        // how near a press must be to a cursor to drag it
+constexpr int kLargeStep = 10;        // samples an arrow key moves with Shift
+constexpr double kPageShare = 0.1;    // the part of the time shown that a page key moves
+constexpr double kFewestShown = 4.0;  // samples, about, that zooming in by key leaves in view
+
+// The time axis of the first row; the other rows have the same range.
+const CChartAxis& TimeAxis(const CTimeViewDlg& dlg) {
+    return *dlg.Chart(CTimeViewDlg::CURVE_X).GetBottomAxis();
+}
+
+// The nearest run start or trigger sample before or after `at`; none when that side has none.
+std::optional<std::size_t> NextMark(const CTimeColumns& times,
+                                    const std::vector<std::size_t>& triggers, std::size_t at,
+                                    bool bForward) {
+    std::optional<std::size_t> best;
+    auto consider = [&](std::size_t mark) {
+        // Triggers come from the view source and may lie past the last row.
+        if (mark >= times.GetRowCount()) {
+            return;
+        }
+        const bool better = bForward ? mark > at && (!best || mark < *best)
+                                     : mark < at && (!best || mark > *best);
+        if (better) {
+            best = mark;
+        }
+    };
+    consider(0); // RunStarts leaves out the first run's
+    for (std::size_t start : times.RunStarts()) {
+        consider(start);
+    }
+    for (std::size_t trigger : triggers) {
+        consider(trigger);
+    }
+    return best;
+}
+
+// A page key's move. In a gap between runs the nearest sample can be the one the cursor stands
+// on, so the move is one sample at least, except at the track's ends.
+std::size_t PageTarget(const CTimeViewDlg& dlg, std::size_t at, bool bForward) {
+    const CTimeColumns& times = dlg.Times();
+    const CChartAxis& axis = TimeAxis(dlg);
+    const double page = kPageShare * (axis.GetMax() - axis.GetMin());
+    const std::size_t reached = times.PositionAt(times[at].dTime + (bForward ? page : -page));
+    if (bForward) {
+        return std::min(times.GetRowCount() - 1, std::max(reached, at + 1));
+    }
+    return at == 0 ? at : std::min(reached, at - 1);
+}
+
+// Where a key takes the cursor that stands at `at`: the arrows (with Ctrl) to a mark, the page
+// keys along the time shown, Home and End to the track's ends. None when there is no such place.
+std::optional<std::size_t> KeyTarget(const CTimeViewDlg& dlg,
+                                     const std::vector<std::size_t>& triggers, std::size_t at,
+                                     int nKey) {
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return NextMark(dlg.Times(), triggers, at, nKey == Qt::Key_Right);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PageTarget(dlg, at, nKey == Qt::Key_PageDown);
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return dlg.Times().GetRowCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a cursor placed by its key appears: A a quarter into the time shown, B three quarters, so
+// that the two do not cover each other.
+std::size_t StartPosition(const CTimeViewDlg& dlg, int nCursor) {
+    const CChartAxis& axis = TimeAxis(dlg);
+    const double share = nCursor == CTimeViewDlg::CURSOR_A ? 0.25 : 0.75;
+    return dlg.Times().PositionAt(axis.GetMin() + share * (axis.GetMax() - axis.GetMin()));
+}
+
+// Shows dWidth of time from dFrom on, moved where needed to stay within the track's times.
+void ShowTimes(CTimeViewDlg& dlg, double dFrom, double dWidth) {
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!dlg.Times().GetColumnExtent(CTimeColumns::COL_TIME, lo, hi)) {
+        return;
+    }
+    double to = dFrom + dWidth;
+    if (to > hi) {
+        // The end is taken as it is: worked out from the width, rounding could leave the last
+        // sample just outside.
+        to = hi;
+        dFrom = hi - dWidth;
+    }
+    if (dFrom < lo) {
+        dFrom = lo;
+        to = lo + dWidth;
+    }
+    dlg.SetTimeRange(dFrom, to);
+}
+
+// Moves the time shown, at the same width, when the cursor stands outside it. With 10 to 20 shown,
+// a cursor at 21 gives 12 to 22.
+void KeepCursorInView(CTimeViewDlg& dlg, int nCursor) {
+    const std::optional<std::size_t> at = dlg.Cursor(nCursor);
+    if (!at) {
+        return;
+    }
+    const double t = dlg.Times()[*at].dTime;
+    const double t0 = TimeAxis(dlg).GetMin();
+    const double t1 = TimeAxis(dlg).GetMax();
+    if (t >= t0 && t <= t1) {
+        return;
+    }
+    const double width = t1 - t0;
+    ShowTimes(dlg, t - (t < t0 ? kPageShare : 1.0 - kPageShare) * width, width);
+}
+
+// Halves or doubles the time shown, about the active cursor when it is in view and else about the
+// middle.
+void ZoomTime(CTimeViewDlg& dlg, bool bIn) {
+    const CTimeColumns& times = dlg.Times();
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!times.GetColumnExtent(CTimeColumns::COL_TIME, lo, hi) || hi <= lo) {
+        return;
+    }
+    const double t0 = TimeAxis(dlg).GetMin();
+    const double t1 = TimeAxis(dlg).GetMax();
+    const double factor = bIn ? 0.5 : 2.0;
+    const double width = factor * (t1 - t0);
+    if (bIn && width < kFewestShown * (hi - lo) / double(times.GetRowCount())) {
+        return;
+    }
+    if (!bIn && width >= hi - lo) {
+        // Not a range of its own: the whole time goes on growing with the track.
+        dlg.ShowWholeTime();
+        return;
+    }
+    double about = 0.5 * (t0 + t1);
+    if (const std::optional<std::size_t> at = dlg.Cursor(dlg.ActiveCursor())) {
+        const double t = times[*at].dTime;
+        if (t >= t0 && t <= t1) {
+            about = t;
+        }
+    }
+    ShowTimes(dlg, about - factor * (about - t0), width);
+}
 
 } // namespace
 
@@ -112,8 +259,8 @@
     for (QPushButton* b : {m_pWhole, m_pAnalyse}) {
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
         b->setAutoDefault(false);
-        // A click on the button does not take the focus from the chart, so the arrow keys go on
-        // moving the cursor.
+        // A click on the button does not take the focus from the chart, so the keys go on working
+        // the cursors and the zoom.
         b->setFocusPolicy(Qt::TabFocus);
     }
     auto* column = new QVBoxLayout;
@@ -138,7 +285,7 @@
     // even if the size and revision match.
     m_bDirty = true;
     OnLook();
-    // Arrow keys are handled only when a chart receives them.
+    // The keys for the cursors and the zoom are handled only when a chart receives them.
     m_rows[0].pChart->setFocus();
 }
 
@@ -347,7 +494,8 @@
         position.reset();
     }
     m_cursor[std::size_t(k)] = position;
-    // The cursor set last is the one the arrow keys move.
+    // The cursor set last is the one the keys move. The readout underlines its name, so this comes
+    // before UpdateCursors.
     m_nActive = k;
     UpdateCursors();
     if (m_onCursors) {
@@ -410,14 +558,18 @@
     // The same table as plain text, with tabs between cells and a newline before each further row.
     // The leading tab is the empty cell above the row names.
     m_strReadout = QStringLiteral("\t") + heads.join(QLatin1Char('\t'));
-    // Adds one row to both forms so that they stay alike; only the HTML one is escaped.
-    auto cells = [&](const QString& name, const QColor& color, const QStringList& values) {
+    // Adds one row to both forms so that they stay alike; only the HTML one is escaped, and only
+    // there is the name of the cursor the keys move underlined.
+    auto cells = [&](const QString& name, const QColor& color, const QStringList& values,
+                     bool active) {
         m_strReadout += QLatin1Char('\n') + name;
         for (const QString& v : values) {
             m_strReadout += QLatin1Char('\t') + v;
         }
         html += QStringLiteral("<tr><td><b><font color='%1'>%2</font></b></td>")
-                    .arg(color.name(), name.toHtmlEscaped());
+                    .arg(color.name(), active
+                                           ? QStringLiteral("<u>%1</u>").arg(name.toHtmlEscaped())
+                                           : name.toHtmlEscaped());
         for (const QString& v : values) {
             html += QStringLiteral("<td align='right'>&nbsp;%1</td>").arg(v.toHtmlEscaped());
         }
@@ -437,7 +589,9 @@
                 values << FormatCurveValue(CURVE_RADIAL, v.dRadial);
             }
         }
-        cells(k == 0 ? QStringLiteral("A") : QStringLiteral("B"), CursorColor(k), values);
+        // Without a position there is nothing for the arrow keys to move, so no underline either.
+        cells(k == 0 ? QStringLiteral("A") : QStringLiteral("B"), CursorColor(k), values,
+              k == m_nActive && m_cursor[std::size_t(k)].has_value());
     }
     QString path;
     if (m_cursor[0] && m_cursor[1]) {
@@ -456,7 +610,7 @@
         if (radial) {
             values << FormatCurveValue(CURVE_RADIAL, s.dRadial);
         }
-        cells(QStringLiteral("B\u2212A"), palette().color(QPalette::WindowText), values);
+        cells(QStringLiteral("B\u2212A"), palette().color(QPalette::WindowText), values, false);
         path = ResFormat(IDS_TIMEVIEW_PATH, QString::number(s.dPathLength, 'f', 3),
                          FormatCurveValue(CURVE_SPEED, s.dMeanSpeed));
     }
@@ -572,8 +726,12 @@
         if (near >= 0) {
             // A press on a cursor drags it; the chart does not start a zoom box.
             m_nDragging = near;
-            // The arrow keys follow the grabbed cursor even if it is let go without moving.
-            m_nActive = near;
+            // The keys follow the grabbed cursor even if it is let go without moving, and the
+            // readout shows at once which one that is.
+            if (m_nActive != near) {
+                m_nActive = near;
+                UpdateCursors();
+            }
             row->pChart->setFocus();
             return true;
         }
@@ -610,9 +768,75 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-            MoveActive(e->key() == Qt::Key_Left ? -1 : 1);
+        const int key = e->key();
+        const Qt::KeyboardModifiers held = e->modifiers();
+        // With one of these a letter, a sign or Delete is left to whoever handles the command.
+        const bool command =
+            bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!held.testFlag(Qt::ControlModifier)) {
+                const int step = held.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+                MoveActive(key == Qt::Key_Left ? -step : step);
+                KeepCursorInView(*this, m_nActive);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const std::optional<std::size_t> at = m_cursor[std::size_t(m_nActive)]) {
+                const std::optional<std::size_t> to = KeyTarget(*this, m_view.triggers, *at, key);
+                if (to && to != at) {
+                    SetCursor(m_nActive, to);
+                }
+                KeepCursorInView(*this, m_nActive);
+            }
             return true;
+        case Qt::Key_A:
+        case Qt::Key_B: {
+            if (command) {
+                break;
+            }
+            const int k = key == Qt::Key_A ? CURSOR_A : CURSOR_B;
+            if (!m_cursor[std::size_t(k)] && m_times.GetRowCount() > 0) {
+                SetCursor(k, StartPosition(*this, k));
+            } else {
+                // Chosen but not moved: the listener has nothing to hear.
+                m_nActive = k;
+                UpdateCursors();
+            }
+            KeepCursorInView(*this, k);
+            return true;
+        }
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (command) {
+                break;
+            }
+            // A cursor being dragged stays; the next mouse move would bring it back anyway.
+            if (m_nDragging < 0 && m_cursor[std::size_t(m_nActive)]) {
+                const int other = 1 - m_nActive;
+                SetCursor(m_nActive, std::nullopt);
+                // The keys pass to the cursor that is left.
+                if (m_cursor[std::size_t(other)]) {
+                    m_nActive = other;
+                    UpdateCursors();
+                }
+            }
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+        case Qt::Key_Minus:
+            if (command) {
+                break;
+            }
+            ZoomTime(*this, key != Qt::Key_Minus);
+            return true;
+        default:
+            break;
         }
         break;
     }
